When one of the hand-built malformed buffers in the ABI tests stops being refused, the failure hardly says which one: bad answers show only their byte count, and bad inputs show nothing about themselves. The tests also never check that the decoder gives a reason for refusing these buffers. A failure should identify the buffer, and a refusal without a reason should fail.

Both tests walk a table of malformed buffers, and both say little when a row misbehaves. For `bad_answers` the failure text is `b.size()`, so the first row reports 17, the second 10 and the third 8. These numbers are distinct, but someone has to count bytes to get back to a row, and the number says nothing about the rule the row breaks. In the loop over `bad` there is no extra text at all. If the row holding the version byte and `'Z'` were accepted, the output would give the expected and actual status and leave me guessing which input caused it.

The second gap is the reason. `decode_input` and `decode_output` both promise to set `why` on failure, yet neither loop looks at it. In the made-span test, `why` is also shared: the refusal of `input_with_made_id` just above has probably filled it already, so testing that variable after a bad answer could succeed on leftover text. Each bad answer therefore needs its own empty `String`, and the check has to follow the call that should fill it.

For the bad answers I give every row a short description next to its bytes. The three rows break different rules: a made id used ahead of its `'D'`, a `'D'` whose location is itself a made id, and a made id with no `'D'` anywhere. A failure on the second row then reads "a made span located at a made span" instead of 10. A plain array of a small local struct is enough for that, and the bytes stay as they are.

For the bad inputs I leave the table alone and put the bytes of the current row into a `SCOPED_TRACE` through `testing::PrintToString`. The trace covers every check in the loop body, so the status, the message length and the new decoder checks all carry the same context. A failure on the `'Z'` row then shows the version byte and `'Z'`. A row index would be shorter, but it would still mean counting rows and would shift whenever one is inserted.

The loop also hands the same bytes to `decode_input` directly, with a fresh pool and a fresh `why`, and expects a refusal with a non-empty reason. `VARROW_BAD_INPUT` means that the input could not be decoded, so the decoder has to refuse these buffers too. I don't compare that reason with the text in `out`: the two are probably the same, but the header only promises a message, so equality would pin more than the contract says. For the same reason I check only that a reason exists and leave its wording free. The existing checks on the status and on `out.len` stay, and `varrow_free` still runs on every pass, because the new checks are `EXPECT_` ones that don't leave the loop early.

@@ -153,12 +153,22 @@
   TextPool pool;
   const std::vector<std::uint8_t> input_with_made_id = {VARROW_WIRE_VERSION, 'I', 0, 0, 0, 0x80, 1, 0, 0, 0, 'x'};
   EXPECT_FALSE(decode_input(pool, input_with_made_id.data(), input_with_made_id.size(), &why));
-  const std::vector<std::vector<std::uint8_t>> bad_answers = {
-      {VARROW_WIRE_VERSION, 'P', 0, 0, 0, 0x80, ';', 0, 'D', 1, 0, 0, 0, 0, 0, 0, 0},
-      {VARROW_WIRE_VERSION, 'D', 1, 0, 0, 0x80, 0, 0, 0, 0},
-      {VARROW_WIRE_VERSION, 'P', 1, 0, 0, 0x80, ';', 0},
-  };
-  for (const auto& b : bad_answers) EXPECT_FALSE(decode_output(pool, b.data(), b.size(), &why)) << b.size();
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } bad_answers[] = {
+      {"a made span used before its definition",
+       {VARROW_WIRE_VERSION, 'P', 0, 0, 0, 0x80, ';', 0, 'D', 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"a made span located at a made span",
+       {VARROW_WIRE_VERSION, 'D', 1, 0, 0, 0x80, 0, 0, 0, 0}},
+      {"a made span that is never defined",
+       {VARROW_WIRE_VERSION, 'P', 1, 0, 0, 0x80, ';', 0}},
+  };
+  for (const auto& [what, bytes] : bad_answers) {
+    String reason;  // a new one each time: an earlier refusal's text must not count
+    EXPECT_FALSE(decode_output(pool, bytes.data(), bytes.size(), &reason)) << what;
+    EXPECT_FALSE(str(reason).empty()) << "no reason given for " << what;
+  }
   const std::vector<std::uint8_t> good = {VARROW_WIRE_VERSION, 'D', 1, 0, 0, 0, 0, 0, 0, 0, 'P', 0, 0, 0, 0x80, ';', 0};
   EXPECT_TRUE(decode_output(pool, good.data(), good.size(), &why)) << str(why);
 }
@@ -174,9 +184,15 @@
       {VARROW_WIRE_VERSION, 'Z'},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE("input " + testing::PrintToString(b));
     varrow_buf out{nullptr, 0};
     EXPECT_EQ(varrow_expand(b.data(), b.size(), &out), VARROW_BAD_INPUT);
     EXPECT_GT(out.len, 0u);
+    // The decoder itself refuses the same bytes, and says why.
+    TextPool pool;
+    String why;
+    EXPECT_FALSE(decode_input(pool, b.data(), b.size(), &why));
+    EXPECT_FALSE(str(why).empty());
     varrow_free(out);
   }
   EXPECT_EQ(varrow_expand(nullptr, 0, nullptr), VARROW_INTERNAL);
